The interop tests cover OpenAI-compatible services only for plain text answers. A turn that asks for tools through such a service has no coverage here, although these services send a call's arguments as pieces of JSON text that carry little more than the call's index. Please cover a turn with two such calls. Both must run, the next request must hand back both calls and their results, and the final answer must be printed. This must also hold when the connection delivers the stream in very small pieces. The OpenAI settings repeated across these tests should be stated once.

The comment at the top of the file lists the stream shapes it cares about: a retried overloaded status, OpenAI-compatible chunks with nulls and a final usage-only chunk, and characters cut between two chunks. Tool calls from an OpenAI-compatible service are not in that list. The OpenAI tests near my changes all check a text answer, such as "Hello." or the string with the split character.

That gap matters because tool calls are where the two wire formats differ most. A Messages stream puts each call in a content block with its own start and stop events. A chat completion stream has no such frame. The first fragment of a call gives its index, id and name, and the later fragments give only the index and another piece of the arguments string. The client has to join the pieces per index and decide that the calls are complete when the finish reason arrives.

The support header tool_stream.h has helpers for scripting tool calls, but they produce Messages events, so I cannot reuse them here. I add small builders beside anthropic_at instead. openai_chunk wraps a delta in a whole chunk, with a null finish reason unless one is passed and a null usage. call_opened builds the fragment with the id and name, and call_arguments builds a fragment with one piece of arguments. k_openai_end holds the usage-only chunk and the [DONE] line.

I considered writing the stream as one escaped literal, as the test with nulls does. For text that is readable. For tool calls the arguments are JSON inside a JSON string, so every inner quote would need an escaped backslash as well as an escaped quote, and a mistake there would look like a fault in the program. With the builders, dump() does the outer escaping, and the test shows each arguments piece as the plain text the service means.

The scripted turn contains two write_file calls. I choose write_file because its effect is a file that the test can read back, and because the program already runs it in this mode through the Messages stream without further flags. Two calls are needed because a client that ignored the index would still pass with one. With two, joining all the pieces into one string gives text that is not one JSON object, and assigning pieces to the wrong call gives wrong files.

The cuts in the arguments fall in awkward places on purpose. The first call, call_a, arrives as {"path":"a.t and then xt","content":"one"}, so the file name itself is cut. Joined, the pieces are {"path":"a.txt","content":"one"}, and a.txt must hold one. The second call, call_b, arrives as {"path":"b.txt","con and then tent":"x😀y"}, which cuts a key. After joining, b.txt must hold x😀y.

I keep the calls in sequence: all fragments of index 0 come before the first fragment of index 1. The format could in principle interleave them, but services normally send one call after the other, and nothing I know of the program promises support for interleaving. A test about what other software sends should keep to the shape that is really sent. For the same reason the opening chunk has a null content, and the finish reason comes with an empty delta.

Running the tools is only half of the exchange. The next request must repeat the assistant's calls and add one tool message per call, because a chat completion service rejects a history in which these do not match. The test therefore parses the second request body. From the messages with tool_calls it collects the content member of each call's arguments, and from the messages with role tool it collects tool_call_id. The expected values are one and x😀y for the first list, and call_a and call_b for the second.

I compare parsed values and not the raw body. The program may write the arguments with other spacing or another member order, and it may send the character as UTF-8 or as escapes, and all of these are correct. Searching the body for a literal string would tie the test to one serialisation. I do expect the order of the calls to be kept, which the program probably does because it answers them as one turn, and a reordered history would be worth noticing.

The second dimension is the transport. A proxy or a TLS layer can pass the stream on in pieces that have nothing to do with event borders. ScriptedReply already offers cut_every, so the test runs the same exchange with piece sizes of 4096, 7 and 1. The scripted streams are shorter than 4096 bytes, so the first size sends each stream whole. Size 7 puts most borders inside a line, and size 1 separates every byte, including the four UTF-8 bytes of the character in call_b.

That last point differs from what the split-character test does. There the character is written as two escapes, \ud83d and \ude00, and the halves arrive in different chunks of the service. Here dump() writes the character as raw UTF-8 inside one chunk, and only the connection cuts it. A client that decoded text as soon as bytes arrived would probably pass the first test and fail this one at size 1.

Each size gets its own TempDir and ModelDouble inside the loop. With a shared directory, a.txt and b.txt from the first round would satisfy the file checks of the later rounds even if no tool ran. With a fresh double, request_count() must be exactly 2 every time, one request for the calls and one after the results. SCOPED_TRACE puts the piece size in any failure message, so a failure at size 1 alone can be told from a general one. The price is three runs of the program, which seems acceptable for local exchanges this short.

The environment for an OpenAI-compatible service is currently spelled out in the test with nulls, in the split-character test and in the npm mock-llm test, and the new test would be a fourth copy. I give it the name openai_at, next to anthropic_at. It takes the base URL as a string and not a ModelDouble, because MockLlm is a different class that also offers base_url(). The pairs stay as they are, OPENAI_BASE_URL with the server's address and OPENAI_API_KEY with o, so for a given base URL the three existing tests start the program with the same settings and their checks do not change.

Finally, the opening comment should name the new shape, since it serves as the index of what the file covers. I add the tool calls whose arguments come in pieces to its list. What the new test pins down is then the whole round trip: the exit status, the final message Both written., both files, the number of requests, the path /chat/completions of the second one, and the calls and results it carries.

@@ -1,7 +1,8 @@
 // What other software writes and sends, through the built velk: streams
 // shaped as the real services send them (the overloaded status retried,
 // OpenAI-compatible chunks with nulls for absent members and a final
-// usage-only chunk, characters cut between two chunks), and settings and
+// usage-only chunk, tool calls whose arguments come in pieces, characters
+// cut between two chunks), and settings and
 // session files written by other JSON tools.
 
 #include <arpa/inet.h>
@@ -61,6 +62,43 @@
   return {{"ANTHROPIC_BASE_URL", server.base_url()}, {"ANTHROPIC_API_KEY", "k"}};
 }
 
+// An OpenAI-compatible service at `base_url`, with a key it takes.
+Env openai_at(const std::string& base_url) {
+  return {{"OPENAI_BASE_URL", base_url}, {"OPENAI_API_KEY", "o"}};
+}
+
+// One chunk of a streamed chat completion; the finish reason is null until
+// the chunk that ends the answer.
+std::string openai_chunk(const nlohmann::json& delta, const nlohmann::json& finish_reason = nullptr) {
+  const nlohmann::json choice = {{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}};
+  const nlohmann::json chunk = {{"id", "c1"},
+                                {"object", "chat.completion.chunk"},
+                                {"model", "gpt-4o"},
+                                {"choices", nlohmann::json::array({choice})},
+                                {"usage", nullptr}};
+  return "data: " + chunk.dump() + "\n\n";
+}
+
+// The delta that opens tool call `index`: its id and name, no arguments yet.
+nlohmann::json call_opened(int index, const std::string& id, const std::string& name) {
+  const nlohmann::json call = {{"index", index},
+                               {"id", id},
+                               {"type", "function"},
+                               {"function", {{"name", name}, {"arguments", ""}}}};
+  return {{"tool_calls", nlohmann::json::array({call})}};
+}
+
+// A delta with the next piece of the arguments of tool call `index`.
+nlohmann::json call_arguments(int index, const std::string& piece) {
+  const nlohmann::json call = {{"index", index}, {"function", {{"arguments", piece}}}};
+  return {{"tool_calls", nlohmann::json::array({call})}};
+}
+
+// What follows the last choice: the usage-only chunk and the end mark.
+const std::string k_openai_end =
+    "data: {\"id\":\"c1\",\"choices\":[],\"usage\":{\"prompt_tokens\":21,\"completion_tokens\":4}}\n\n"
+    "data: [DONE]\n\n";
+
 void write_text(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
   ASSERT_TRUE(velk::platform::write_file_atomic(path, text).has_value());
@@ -94,8 +132,7 @@
       "\"usage\":null}\n\n"
       "data: {\"id\":\"c1\",\"choices\":[],\"usage\":{\"prompt_tokens\":21,\"completion_tokens\":4}}\n\n"
       "data: [DONE]\n\n"));
-  const auto result = run_velk(root.path(), "gpt-4o",
-                               {{"OPENAI_BASE_URL", server.base_url()}, {"OPENAI_API_KEY", "o"}});
+  const auto result = run_velk(root.path(), "gpt-4o", openai_at(server.base_url()));
   ASSERT_EQ(result.exit_code.value_or(-1), 0) << result.stderr_data;
   const auto answer = nlohmann::json::parse(result.stdout_data);
   EXPECT_EQ(answer["message"], "Hello.");
@@ -103,6 +140,55 @@
   EXPECT_EQ(answer["usage"]["output_tokens"], 4);
   ASSERT_EQ(server.request_count(), 1u);
   EXPECT_EQ(server.requests()[0].target, "/chat/completions");
+}
+
+// OpenAI-compatible services name a tool call once and send its arguments
+// as pieces of JSON text that carry only the call's index. Both calls of the
+// turn run, and the next request hands back each call and its result,
+// whatever pieces the connection delivers the stream in.
+TEST(InteropE2e, OpenAiToolCallsInPiecesRunAndAreAnswered) {
+  const std::string second = "x" + k_smile + "y";
+  const std::string calls = openai_chunk({{"role", "assistant"}, {"content", nullptr}}) +
+                            openai_chunk(call_opened(0, "call_a", "write_file")) +
+                            openai_chunk(call_arguments(0, R"({"path":"a.t)")) +
+                            openai_chunk(call_arguments(0, R"(xt","content":"one"})")) +
+                            openai_chunk(call_opened(1, "call_b", "write_file")) +
+                            openai_chunk(call_arguments(1, R"({"path":"b.txt","con)")) +
+                            openai_chunk(call_arguments(1, R"(tent":")" + second + R"("})")) +
+                            openai_chunk(nlohmann::json::object(), "tool_calls") + k_openai_end;
+  const std::string answer = openai_chunk({{"role", "assistant"}, {"content", "Both "}}) +
+                             openai_chunk({{"content", "written."}}, "stop") + k_openai_end;
+  // Whole, then cut inside the lines, then inside every character beyond ASCII.
+  for (const std::size_t size : {4096u, 7u, 1u}) {
+    SCOPED_TRACE("streams in pieces of at most " + std::to_string(size) + " bytes");
+    velk::platform::TempDir root;
+    ModelDouble server;
+    server.push(ScriptedReply::sse(calls).cut_every(size));
+    server.push(ScriptedReply::sse(answer).cut_every(size));
+    const auto result = run_velk(root.path(), "gpt-4o", openai_at(server.base_url()));
+    ASSERT_EQ(result.exit_code.value_or(-1), 0) << result.stderr_data;
+    EXPECT_EQ(nlohmann::json::parse(result.stdout_data)["message"], "Both written.");
+    EXPECT_EQ(read_text(root.path() / "work" / "a.txt"), "one");
+    EXPECT_EQ(read_text(root.path() / "work" / "b.txt"), second);
+
+    ASSERT_EQ(server.request_count(), 2u);
+    const auto request = server.requests()[1];
+    EXPECT_EQ(request.target, "/chat/completions");
+    const auto sent = nlohmann::json::parse(request.body);
+    std::vector<std::string> asked;     // the content each call wanted written
+    std::vector<std::string> answered;  // the ids of the calls with a result
+    for (const auto& message : sent.at("messages")) {
+      for (const auto& call : message.value("tool_calls", nlohmann::json::array())) {
+        const auto arguments = call.at("function").at("arguments").get<std::string>();
+        asked.push_back(nlohmann::json::parse(arguments).at("content").get<std::string>());
+      }
+      if (message.value("role", "") == "tool") {
+        answered.push_back(message.at("tool_call_id").get<std::string>());
+      }
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"one", second}));
+    EXPECT_EQ(answered, (std::vector<std::string>{"call_a", "call_b"}));
+  }
 }
 
 // Numbers with a fraction or an exponent, as people and other tools write
@@ -177,7 +263,7 @@
       "data: {\"id\":\"c1\",\"choices\":[{\"delta\":{\"content\":\"\\ude00\"},\"finish_reason\":\"stop\"}]}\n\n"
       "data: [DONE]\n\n";
   server.push(ScriptedReply::sse(body, {body.find("ud83d") + 2, body.find("ude00")}));
-  const auto openai = run_velk(root.path(), "gpt-4o", {{"OPENAI_BASE_URL", server.base_url()}, {"OPENAI_API_KEY", "o"}});
+  const auto openai = run_velk(root.path(), "gpt-4o", openai_at(server.base_url()));
   ASSERT_EQ(openai.exit_code.value_or(-1), 0) << openai.stderr_data;
   EXPECT_EQ(nlohmann::json::parse(openai.stdout_data)["message"], "ab" + k_smile + "cd" + k_smile);
 
@@ -279,7 +365,7 @@
              "                      \"finish_reason\": \"stop\"}]}\n");
   MockLlm server(package, root.path() / "mock-llm.yaml");
   ASSERT_TRUE(server.ready()) << "mock-llm did not start";
-  const auto result = run_velk(root.path(), "gpt-4o", {{"OPENAI_BASE_URL", server.base_url()}, {"OPENAI_API_KEY", "o"}});
+  const auto result = run_velk(root.path(), "gpt-4o", openai_at(server.base_url()));
   ASSERT_EQ(result.exit_code.value_or(-1), 0) << result.stderr_data;
   EXPECT_EQ(nlohmann::json::parse(result.stdout_data)["message"], answer);
 }
